The answer checking is only tested on hand-picked examples, so a fault that shows up for some other combination of letters, spaces and separators goes unnoticed. No example types more alternatives than expected, and none compares two empty answers. I want those two cases covered. I also want splitting, letter counting and the full comparison tested on every short input over a small set of characters, against the documented rules. A failure there must name the input that caused it. Learners' results depend on these counts. The existing checks stay as they are.

The tests for the answer checking are table-driven: the comment at the top says that each data table is paired with a slot that fetches its columns and runs the function. That suits named examples, but a table holds only the inputs that somebody thought of. The functions under test have simple documented rules and an input space that is small when the words are short, so I can cover that part completely instead of sampling it.

The tables also have a specific gap. The "fewer alternatives" row types "gehen" against "gehen, laufen" and expects no match in number and a count of 0. The reverse, where the learner types more than was asked, has no row. An implementation that tested whether typed is shorter than expected, instead of whether the numbers differ, could pass the "fewer alternatives" row and still be wrong. I add the mirrored row next to it, and beside that a row for two empty answers, which hold one empty alternative each and so agree with a count of 0.

For the broad part I need an oracle. The header describes CountLetterErrors as the edit distance, with one per wrong, missing or surplus letter and only A to Z compared regardless of case. That definition can be written as a direct recursion: drop the last letter of one word, drop the last letter of the other, or pair the two last letters, and take the cheapest. PlainDistance does exactly this. When either word is empty, the answer is the length of the other, which the sum of both sizes gives.

The recursion is exponential in the word length, which rules it out for real answers but does not matter for words of up to four letters. Its value is that it has no table, no reused row and no index arithmetic, which are the places where an efficient edit distance usually goes wrong. I expect the real function to use some such table, although the tests do not depend on that. I considered checking only general properties, such as symmetry, but a function that always returns 0 is symmetric too, so properties alone are a weaker check.

PlainDistance folds letters with FoldLetter from the text header instead of a copy of the rule. The price is that a fault in FoldLetter itself could go unseen here if CountLetterErrors uses it as well. I accept that, because the folding rule is better pinned by fixed examples with literal counts, and a second copy of the rule in the test would be one more thing to keep right.

Splitting gets the same treatment. PlainSplit starts with one empty piece, begins a new piece at each comma or semicolon, and otherwise appends the character unless it is a space that must be ignored. This follows the header: there is always at least one alternative, empty ones are kept, nothing is trimmed, and only code 32 is dropped. It may well resemble the real function, since the rule is short, but it still fixes the behaviour if that function is later rewritten, for example to search for separators or to avoid copying.

PlainTotal states the last rule: for each expected alternative, take the smallest distance to any typed alternative, and add these up. The direction matters, because the minimum is taken per expected word and not per typed word. It can start from typed.front() safely, because PlainSplit never returns an empty list. The comparison of the two numbers of alternatives stays in the slot, since a mismatch there means that the count must be 0 without any distances being summed.

The inputs come from AllTexts, which lists all texts up to a given length over a given set of characters. It extends the list while reading it, and because shorter texts come first, it can stop at the first text that has reached the limit. It must index into the vector on each access and not hold a reference across push_back, since the vector may reallocate. It also needs at least one letter when the limit is above zero, which holds for its three calls.

The character sets are chosen so that the rules collide. Splitting uses a letter, a space, both separators and a tab, up to length 4, which gives 781 texts, each run with spaces kept and with spaces removed. Letter counting uses "aAb" up to length 4, so 121 words and 14641 ordered pairs, with case differences, repeated letters and swaps among them. The full comparison uses two letters, a space and a comma up to length 3, so 85 texts and 7225 pairs for each space setting. I keep that last limit lower because every pair can need several distances.

One pair shows what this adds. Take typed "a, " and expected "a,". With spaces removed, both split into "a" and an empty piece, so the numbers agree and the count is 0. With spaces kept, the typed pieces are "a" and " ", while the expected ones are "a" and the empty piece. The first expected piece costs 0 and the empty one costs 1 against either typed piece, so the count is 1. Today that pair is tested only if a row spells it out, whereas the new loop reaches it for both settings.

For letter counting, "ab" against "bA" is a good example. The letters are swapped and one differs in case, and PlainDistance gives 2, since a swap has no cheaper price of its own and the case does not count. "Ab" against "aB" gives 0. Only the first of these pairs is among the words the loop generates, since "aAb" holds no capital B. Since it runs over ordered pairs, each combination is also tried the other way round, which matches the check in the existing slot that swaps the two arguments.

A loop needs more care with failure messages than a table does, because there is no row name to identify the input. A bare QCOMPARE would report two numbers and leave me guessing which of 14641 pairs produced them. So the loops use QVERIFY2 with a message built from test_text::Quoted and Listed, which already show bytes outside printable ASCII as escapes. This makes a tab or a lone space readable. The messages for the two splitting slots also say whether spaces were removed, since the same input runs with both settings.

I keep the habit of starting the outputs from values that must be overwritten. The existing slot starts gotSame from the opposite of the wanted value, and the loops do the same with same and start count at -1, which no correct count can equal. That way, an output that is never written fails on the first input instead of inheriting a plausible value from somewhere.

Apart from that, only the opening comment has to change, because the statement about tables and slots no longer covers the whole class, and the new helpers need the headers for std::min, std::size_t and std::string. The new slots have no data functions, so Qt Test runs each of them once. The existing assertions stay untouched. What a reviewer should check above all is that the three plain functions read like the header comments, because the loops are only as trustworthy as those few lines.

@@ -2,9 +2,14 @@
  * Tests the answer checking. SplitAlternatives cuts an answer into alternatives at commas and
  * semicolons, and CountLetterErrors counts wrong, missing and surplus letters between two words.
  * CheckAnswer combines both to compare a typed answer with the expected one. Each data table is
- * paired with a slot that fetches its columns and runs the function.
+ * paired with a slot that fetches its columns and runs the function. The slots without a table run
+ * every short input over a few characters and compare the result with a slow, plain version of
+ * the rule.
  */
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/text.h"
 #include "practice/answer_check.h"
@@ -19,6 +24,56 @@
     int count = -1;
     CountLetterErrors(FromQString(expected), FromQString(typed), count);
     return count;
+}
+
+// Every text of up to `maxLength` characters drawn from `letters`, the shortest first.
+TextList AllTexts(const Text& letters, std::size_t maxLength) {
+    TextList texts{Text()};
+    // The list grows while it is read: a text below the limit is continued by each letter.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
+
+// The rule of SplitAlternatives, one character at a time.
+TextList PlainSplit(const Text& text, bool ignoreSpaces) {
+    TextList pieces{Text()};
+    for (const char c : text) {
+        if (c == ',' || c == ';') {
+            pieces.push_back(Text());
+        } else if (c != ' ' || !ignoreSpaces) {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The edit distance as it is defined, by recursion on the last letters. Only for short words.
+int PlainDistance(const Text& a, const Text& b) {
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(a.size() + b.size());
+    }
+    const Text shortA = a.substr(0, a.size() - 1);
+    const Text shortB = b.substr(0, b.size() - 1);
+    const int wrong = FoldLetter(a.back()) == FoldLetter(b.back()) ? 0 : 1;
+    return std::min({PlainDistance(shortA, b) + 1, PlainDistance(a, shortB) + 1,
+                     PlainDistance(shortA, shortB) + wrong});
+}
+
+// The sum, over the expected pieces, of the distance to the closest typed piece.
+int PlainTotal(const TextList& typed, const TextList& expected) {
+    int total = 0;
+    for (const Text& wanted : expected) {
+        int best = PlainDistance(wanted, typed.front());
+        for (const Text& candidate : typed) {
+            best = std::min(best, PlainDistance(wanted, candidate));
+        }
+        total += best;
+    }
+    return total;
 }
 
 }  // namespace
@@ -71,6 +126,18 @@
         QCOMPARE(list, expected);
         // The input text must come out of the split unchanged.
         QCOMPARE(original, FromQString(text));
+    }
+    void splitEveryShortText() {
+        for (const bool ignoreSpaces : {false, true}) {
+            for (const Text& text : AllTexts("a ,;\t", 4)) {
+                TextList pieces;
+                SplitAlternatives(text, ignoreSpaces, pieces);
+                const std::string message = test_text::Quoted(text) + " gives " +
+                                            test_text::Listed(pieces) +
+                                            (ignoreSpaces ? ", spaces removed" : ", spaces kept");
+                QVERIFY2(pieces == PlainSplit(text, ignoreSpaces), message.c_str());
+            }
+        }
     }
 
     // Each wrong, missing or surplus letter costs one, and swapped letters cost two. For the
@@ -129,6 +196,19 @@
         // Which text is longer must not change the count.
         QCOMPARE(Count(typed, expected), count);
     }
+    void letterErrorsEveryShortPair() {
+        const TextList words = AllTexts("aAb", 4);
+        for (const Text& expected : words) {
+            for (const Text& typed : words) {
+                int count = -1;
+                CountLetterErrors(expected, typed, count);
+                const std::string message = test_text::Quoted(typed) + " against " +
+                                            test_text::Quoted(expected) + " gives " +
+                                            std::to_string(count);
+                QVERIFY2(count == PlainDistance(expected, typed), message.c_str());
+            }
+        }
+    }
 
     // sameNumber tells whether typed and expected split into the same number of alternatives, and
     // every row where it is false expects a count of 0. An empty typed answer still splits into
@@ -144,6 +224,10 @@
                                              << "gehen, laufen" << true << true << 1;
         QTest::newRow("fewer alternatives") << "gehen"
                                             << "gehen, laufen" << true << false << 0;
+        QTest::newRow("more alternatives") << "gehen, laufen"
+                                           << "gehen" << true << false << 0;
+        QTest::newRow("both empty") << ""
+                                    << "" << true << true << 0;
         QTest::newRow("same word") << "Haus"
                                    << "Haus" << true << true << 0;
         QTest::newRow("case of A-Z") << "HAUS"
@@ -196,6 +280,29 @@
         QCOMPARE(gotSame, sameNumber);
         QCOMPARE(gotCount, count);
     }
+    void checkAnswerEveryShortPair() {
+        const TextList texts = AllTexts("ab ,", 3);
+        for (const bool ignoreSpaces : {false, true}) {
+            for (const Text& typed : texts) {
+                const TextList typedPieces = PlainSplit(typed, ignoreSpaces);
+                for (const Text& expected : texts) {
+                    const TextList expectedPieces = PlainSplit(expected, ignoreSpaces);
+                    const bool wantedSame = typedPieces.size() == expectedPieces.size();
+                    const int wantedCount =
+                        wantedSame ? PlainTotal(typedPieces, expectedPieces) : 0;
+                    int count = -1;
+                    bool same = !wantedSame;
+                    CheckAnswer(typed, expected, ignoreSpaces, count, same);
+                    const std::string message =
+                        test_text::Quoted(typed) + " against " + test_text::Quoted(expected) +
+                        " gives " + std::to_string(count) +
+                        (ignoreSpaces ? ", spaces removed" : ", spaces kept");
+                    QVERIFY2(same == wantedSame, message.c_str());
+                    QVERIFY2(count == wantedCount, message.c_str());
+                }
+            }
+        }
+    }
 };
 
 PAUKOMAT_TEST_MAIN(AnswerCheckTest)
